When a picture shows the user's own corner, the tire always gets the fixed width of the car style, whatever spindle height was entered. Since the tire is drawn twice as tall as the spindle height, a small wheel comes out almost as wide as it is tall, and a large one looks like a thin disc. The tire in the user's own geometry should keep the width-to-height proportions of the style's typical tire, without reaching across the car's centreline. Typical corners should look exactly as they do now, so that a to-scale picture can be trusted.

In `pictureCorner` the tire width is chosen from `look` alone: 11 for `CarLook::Formula`, 10 for everything else. The choice happens before the code decides whether to use the user's set or the typical one, so both kinds of corner receive the same number. The height does not work this way. The `Corner` struct documents the tire as being as tall as twice the spindle height, and the spindle height comes from slot 18 of the set. For the user's own geometry, the height therefore follows the input while the width stands still.

That is harmless for a typical corner, because its spindle height and its width were chosen together. It is wrong for the user's set, whose pictures are meant to be to scale. Take a GM corner with an entered spindle height of 6.75 and a tire X of 30. The tire is 13.5 in tall, yet the present lines give it a width of 10, so it looks like a roller. The typical GM tire is 27 in tall and 10 in wide, and a tire half as tall in the same proportions is 5 in wide.

The program has no input for tire width: the 26 values of a `CoordinateSet` hold the tire centre's distance and the spindle height, but no width. So the width has to be inferred, and the best available model is the style's own tire. I scale the typical width by the ratio of the entered spindle height to the typical spindle height. For the example above, the calculation is 10 * 6.75 / 13.5, which gives 5. A formula corner with a spindle height of 5.5 goes from 11 to 11 * 5.5 / 11, which is 5.5.

To compute the ratio I need the typical spindle height next to the typical width. Today the spindle heights are bare literals at the end of each `fromRows` call in `typicalCoordinates`, while the widths sit in a conditional in `pictureCorner`. I could repeat 13.5 and 11.0 in the scaling code, but then a later adjustment of a typical corner would silently spoil the proportions. I prefer a small `StyleTire` record with the tire's X, spindle height and width, one constant per style, read by both places.

Another route is to build the whole typical set inside the width calculation and read slot 18 from it. That avoids the duplicate number too, but it builds 26 values to use one of them, and it leaves the width apart from the tire it belongs to. With the record, the three numbers that describe a style's tire sit on one line, and the `fromRows` calls take their last two arguments from it. `fromRows` keeps its two `double` parameters, so its signature does not change.

Scaling does not by itself keep the tire in a sensible place. The tire is centred on its X, so its inner face lies half a width closer to the centreline. With a tire X of 4 and a GM spindle height of 13.5, the present width of 10 puts the inner face at -1, on the other side of the car. I cap the width at twice the tire X, which gives 8 here and puts the inner face exactly on the centreline. This is the only cap I add. A minimum width would bring back the distortion for small wheels, and a fixed maximum would do the same for large ones.

The user's width is computed only in the branch where `drawable` has accepted the set. The header promises that such a set is complete and finite, lies within 0 to 400 inches and has a spindle above the floor, and an empty slot holds 0. Both the tire X and the spindle height are therefore positive, and so is the resulting width. The divisor is a constant of the style and never zero. At the top of the range, a GM spindle height of 400 gives a proportional width of about 296, which is the right shape for a tire 800 in tall.

The fallback branch takes the width straight from the style's record, so a typical corner still gets 10 or 11. The typical coordinates keep their values as well: 30.0 and 13.5 for GM, 30.5 and 13.5 for Ford, 28.5 and 11.0 for formula. The guide and the side panel pass `nullptr`, so they always take this branch and their corners do not change.

A user's set that equals the typical one must also come out unchanged, since tests start from `typicalCoordinates(CarLook::GM)` as their own set. The spindle heights 13.5 and 11.0 are exact in single precision, so nothing is lost in the slot. I multiply before dividing: 10 * 13.5 is 135, and 135 / 13.5 is 10 without a rounding error. The formula case gives 121 / 11, which is 11. An exact comparison of the widths therefore holds.

The visible difference is confined to pictures that show the user's own geometry with another spindle height or with a tire very close to the centreline. The springs frame and the named pictures both pass the user's set, so both get the proportional tire. The drawing code probably reads `tireWidth` wherever it places the tire's faces and needs no adjustment, but it still has to be checked that no drawing assumes a width of 10 or 11.

A test should pin down the width through `pictureCorner`. A GM set with the spindle halved to 6.75 should give 5, and the formula set with 5.5 should give 5.5. A GM set with a tire X of 4 should give 8. The typical sets passed as the user's own should give 10, 10 and 11 for GM, Ford and formula, and so should a null pointer. Finally, a rejected set, such as one with an empty slot and a small spindle height, should give the style's width and not a scaled one.

@@ -2,14 +2,54 @@
  * Converts corner geometry between 3D points and CoordinateSet slots. X of row r sits at index r,
  * Y at r + 9 and Z at r + 18, with the tire X at 9 and the spindle height at 18. fromRows writes
  * this layout and Corner::point reads it back. pictureCorner keeps the user's set only when
- * drawable accepts it, and falls back to the typical corner otherwise.
+ * drawable accepts it, and falls back to the typical corner otherwise. No set holds a tire width:
+ * the typical corner has the width of its style's tire, and a user's set gets a tire of the same
+ * proportions at its own spindle height.
  */
 #include "pictures/corner_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
 namespace {
+
+// The tire of a style's typical corner, in inches. The tire is twice as tall as the spindle
+// height, so the width and the spindle height together give its proportions.
+struct StyleTire {
+    double x;       // the tire centre's distance from the centreline
+    double spindle; // the spindle height
+    double width;
+};
+
+// Formula tires are drawn 11 in wide; the stock cars get 10.
+constexpr StyleTire kGmTire{30.0, 13.5, 10};
+constexpr StyleTire kFordTire{30.5, 13.5, 10};
+constexpr StyleTire kFormulaTire{28.5, 11.0, 11};
+
+const StyleTire& tireOf(CarLook look) {
+    switch (look) {
+    case CarLook::Ford:
+        return kFordTire;
+    case CarLook::Formula:
+        return kFormulaTire;
+    case CarLook::GM:
+        break;
+    }
+    return kGmTire;
+}
+
+// The tire width for a user's set that drawable accepts: the style's tire scaled to the set's
+// spindle height, but no wider than puts the tire's inner face on the centreline.
+// Example: a GM set with a spindle height of 6.75 gets a tire 5 in wide.
+double ownTireWidth(CarLook look, const CoordinateSet& set) {
+    const StyleTire& tire = tireOf(look);
+    const double tireX = set[9];
+    const double spindle = set[18];
+    // Multiplied first, so that the typical spindle height gives exactly the typical width.
+    const double proportional = tire.width * spindle / tire.spindle;
+    return std::min(proportional, 2 * tireX);
+}
 
 // Example: row 3's X goes to index 3, its Y to 12 and its Z to 21.
 CoordinateSet fromRows(const std::array<Point3, 8>& rows, double tireX, double spindle) {
@@ -66,7 +106,7 @@
                           {25.0, 7.0, 25.5},
                           {10.5, 9.5, 19.0},
                           {23.5, 9.3, 19.5}}},
-                        30.5, 13.5);
+                        kFordTire.x, kFordTire.spindle);
     case CarLook::Formula:
         return fromRows({{{8.0, 12.5, 20.0},
                           {8.0, 12.8, 30.0},
@@ -76,7 +116,7 @@
                           {25.5, 4.5, 25.0},
                           {7.0, 6.5, 21.0},
                           {24.5, 6.8, 21.5}}},
-                        28.5, 11.0);
+                        kFormulaTire.x, kFormulaTire.spindle);
     case CarLook::GM:
         break;
     }
@@ -88,19 +128,19 @@
                       {24.8, 7.0, 25.5},
                       {10.5, 9.5, 19.0},
                       {23.3, 9.3, 19.5}}},
-                    30.0, 13.5);
+                    kGmTire.x, kGmTire.spindle);
 }
 
 Corner pictureCorner(CarLook look, const CoordinateSet* own) {
     Corner corner;
     corner.look = look;
-    // Formula tires are drawn 11 in wide; the stock cars get 10.
-    corner.tireWidth = look == CarLook::Formula ? 11 : 10;
     if (own && drawable(*own)) {
         corner.set = *own;
+        corner.tireWidth = ownTireWidth(look, *own);
         corner.ownGeometry = true;
     } else {
         corner.set = typicalCoordinates(look);
+        corner.tireWidth = tireOf(look).width;
     }
     return corner;
 }
